When a string is more than 50 cents away from its note, its meter pins the needle at the end of the scale. It then looks exactly like a string that is 50 cents off, so the scale gives a wrong picture of strings that are far out, just when the player has the most turning to do. The meter should show distinctly that the reading lies past the end of the scale, and on which side, for live and dimmed readings alike. Readings from -50 to +50 cents should keep the needle they have now.

The needle's position comes from `xOf`, which clamps the deviation to ±`kRangeCents` before it maps it to a pixel. The clamp is needed, because without it a large deviation would put the needle outside the scale. But it also discards the fact that the value was out of range, and the painting code after it never looks at that again. It draws the same 3 px vertical line at whatever x it gets.

Take a scale with `left` 9 and `width` 200, and a line height of 16. A deviation of +50 maps to x = 209, and the needle runs from 8 px above `scaleY` to 8 px below it. A deviation of +80 is clamped to 50, so it also maps to 209 and produces the same line. On the other side, -50 and -65 both land on x = 9. The scale therefore claims a position that the reading does not have, and a player who watches the needle sees no movement until the string comes back into range.

This case can really occur. The measurement looks for a string's fundamental up to 60 cents from its note, which is already wider than the scale, and it then follows a string that is shown for as far as a peg turns. A string that has just been fitted, or one that has slipped, can therefore sit past the end for some time.

Widening the scale is the obvious alternative, but `kRangeCents` is a public constant, and a wider range would squeeze the region near zero, where fine tuning happens. It would also only move the limit further out. Leaving the needle out past the ends would be worse, since a missing needle already means that there is no reading. I prefer to keep the clamp and change the shape: past either end, a filled triangle pointing away from the scale takes the needle's place at that end. The shape says both that the value is off the scale and on which side, and it does not depend on colour.

The decision has to use the raw `m_meter.cents`, not the clamped position, because after clamping +50 and +80 are equal. Both comparisons are strict, so exactly -50 and exactly +50 still count as on the scale and keep the needle. With the same sizes as before, +50 still draws the line at 209. For +80 the arrow has its tip at 214 and its base at 201, and the base is as tall as the needle. For -65 the tip is at 4 and the base at 17.

The tip needs room beyond the end of the scale. `left` is 6 px inside `area`, and `width` is 12 px less than the width of `area`, so 6 px are free at each side. An overshoot of 5 px uses that margin and stays inside `area` at both ends. The base extends inwards by half a line height, so the arrow grows with the font in the same way as the needle does.

The arrow takes the `needle` colour as it is already chosen, so an out-of-tune string gets red while it is live and the dimmed text colour once it has stopped. Green should not come up here, because in tune means within 2 cents. I fill the path with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone. The code for the green tick sets its own pen and brush before it draws, so it does not rely on the pen that the needle sets. The comment on `xOf` says that +80 pins the needle, which stops being true, so it has to change, and the description at the top of the file should mention the arrow.

A test can render the widget into an image. Meters at +50 and +80 should differ in the band around the scale, while +80 and +120 should give the same band, since both are simply past the right end. A reading of -80 should put the arrow at the left end. A dimmed meter at +80 is worth a case too. The text helpers are not involved, so existing checks on the label, note and cents texts should hold unchanged.

@@ -4,7 +4,8 @@
  * that copy alone: the label with the bold note on top, a cents scale with the needle in the
  * middle, and the deviation with, when in tune, a green tick at the bottom. The text helpers serve
  * both the painter and the tooltip, and a meter without hz gets the scale and a dash but no
- * needle.
+ * needle. A deviation past either end of the scale is shown by an arrow at that end, which takes
+ * the needle's place.
  */
 #include "StringMeter.h"
 
@@ -14,6 +15,34 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How far the tip of the off-scale arrow reaches past the end of the scale, in px. paintEvent
+// leaves 6 px free at each side of the scale, so the tip stays inside its inset.
+constexpr double kArrowOvershoot = 5.0;
+
+// Where a deviation lies: -1 left of the scale, +1 right of it, 0 on it. Both ends themselves
+// are on the scale.
+int OffScaleSide(double cents) {
+    if (cents < -CStringMeter::kRangeCents) {
+        return -1;
+    }
+    return cents > CStringMeter::kRangeCents ? 1 : 0;
+}
+
+// A triangle at an end of the scale, pointing away from it. side is -1 for the left end and +1
+// for the right one. The base is 2 * half high and lies half px inside the end.
+QPainterPath OffScaleArrow(const QPointF& end, int side, double half) {
+    QPainterPath arrow;
+    arrow.moveTo(end + QPointF(side * kArrowOvershoot, 0.0));
+    arrow.lineTo(end + QPointF(-side * half, -half));
+    arrow.lineTo(end + QPointF(-side * half, half));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 CStringMeter::CStringMeter(QWidget* parent) : QWidget(parent) {
     // paintEvent leaves the space between its drawings unfilled, so the widget is not marked
@@ -92,7 +121,8 @@
     const double left = area.left() + 6.0;
     const double width = area.width() - 12.0;
     // Maps cents to x linearly over ±kRangeCents after clamping. With left 9 and width 200, -50
-    // gives 9, 0 gives 109 and +25 gives 159, and +80 pins the needle at the right end.
+    // gives 9, 0 gives 109 and +25 gives 159, and +80 gives the right end, 209, where the
+    // off-scale arrow is drawn.
     auto xOf = [&](double cents) {
         const double c = std::clamp(cents, -1.0 * kRangeCents, 1.0 * kRangeCents);
         return left + width * (c + kRangeCents) / (2.0 * kRangeCents);
@@ -118,9 +148,15 @@
     // Green when in tune (paler while dimmed). Otherwise red while live, or the dimmed text colour
     // once the string has stopped.
     const QColor needle = m_meter.inTune ? inTune : (dim ? text : QColor(200, 60, 40));
-    painter.setPen(QPen(needle, 3));
     const double x = xOf(m_meter.cents);
-    painter.drawLine(QPointF(x, scaleY - line / 2.0), QPointF(x, scaleY + line / 2.0));
+    // xOf clamps, so whether the reading is off the scale is asked of the cents themselves.
+    const int side = OffScaleSide(m_meter.cents);
+    if (side != 0) {
+        painter.fillPath(OffScaleArrow(QPointF(x, scaleY), side, line / 2.0), needle);
+    } else {
+        painter.setPen(QPen(needle, 3));
+        painter.drawLine(QPointF(x, scaleY - line / 2.0), QPointF(x, scaleY + line / 2.0));
+    }
     if (m_meter.inTune) {
         const double r = line / 2.0;
         // A circle of half a line's radius, sitting against the right end of the bottom line.
